The answer to whether a window manager will activate a window on request can be wrong in two ways. A window manager that dies without cleaning up leaves its list of supported features on the root window, so we still say yes and the activation request goes to nobody. A list of more than 1024 entries is cut off, so a feature near its end looks unsupported. Please make the answer no when the announced window manager is demonstrably gone, and have property lists come back complete. Window managers that announce no check window should be treated as today.

The weak point is `window_manager_activates`. It reads `_NET_SUPPORTED` from the root window and returns true if `_NET_ACTIVE_WINDOW` is in the list. That treats the property as proof that a window manager is running, but it only proves that one wrote the property at some time. Root properties belong to the root window, so they stay when the client that set them disconnects. If a window manager crashes, the list is still there and the function keeps returning true.

This matters because the callers choose their path by the answer. `x11_window_state.cpp` has a separate branch for the case where the function returns false, and `x11_focus_return.cpp` tests the function as well. A stale true probably steers both towards `send_activation_request`. That sends a client message to the root, where no client with substructure redirection is left to act on it, and the user sees nothing happen.

The convention for these properties already covers this case. A window manager creates a small window, stores the window's id in `_NET_SUPPORTING_WM_CHECK` on the root, and stores the same id under the same name on the window itself. When the window manager's connection closes, the server normally destroys that window, while the root's copy remains. So I can read the root's property, follow it to the window, and see whether the window still names itself. This goes into a small file-local helper, `window_manager_gone`, built on `atom` and `window_property`.

I compare the two values instead of only testing whether the window exists. X ids can be reused, so the id on the root may by now belong to an ordinary window of another client. Such a window would pass an existence test, for example one made with `root_of`, but it would hardly carry a `_NET_SUPPORTING_WM_CHECK` with its own id. The comparison costs no extra request, because reading the property from a destroyed window simply fails and gives an empty vector.

The less obvious decision is what to do when the root has no `_NET_SUPPORTING_WM_CHECK`. Strictly, a compliant window manager must set it, so I could answer false. But a minimal window manager, or a test that only puts `_NET_SUPPORTED` on the root, gets true today, and a missing property is no evidence that anyone has exited. I therefore keep trusting the list in that case. A crash leaves both root properties behind, so the case I care about is still caught.

The second defect is in `list_property`. It asks for 1024 four-byte units and never looks at `bytes_after`, so a longer property is silently cut. For `_NET_SUPPORTED` this means that an atom past the first 1024 entries reads as unsupported, which is a wrong no where the stale list gives a wrong yes. A list that long is unusual, but the result is indistinguishable from a complete list, so no caller could notice the loss.

There are two ways to get the rest. One is to fetch further pieces at increasing offsets and append them. The pieces would come from separate requests, though, and if the property were replaced in between, the result could mix two lists. I prefer to ask again from offset 0 with a length that covers everything. Each reply is then one consistent snapshot, and only a reply with `bytes_after` equal to 0 is returned. If the property grows between two requests, the loop goes round once more. Because the format is checked to be 32 first, `bytes_after` is a multiple of 4, so dividing by 4 is exact and the length grows on each pass.

Take a `_NET_SUPPORTED` of 1500 atoms, with `_NET_ACTIVE_WINDOW` at index 1200. Today the reply holds 4096 bytes, the vector has 1024 entries, and the function returns false. With the loop, the first reply reports 1904 bytes after it, the length becomes 1024 + 476 = 1500, and the second reply carries all 1500 entries, so the atom is found. A property of three atoms still takes one request and gives three entries.

Now take a window manager that crashed after announcing check window 0x400003. The root still lists `_NET_ACTIVE_WINDOW`, so the present code returns true. With the check, `announced` holds 0x400003, the read on that window fails, `confirmed` is empty, and the function returns false. If the window manager is alive, `confirmed` also holds 0x400003 and the answer stays true.

The cost is more round trips. When `_NET_ACTIVE_WINDOW` is not in the list, the function returns before the new check, so a list of ordinary length still takes three. When it is in the list, one more atom and one or two more properties are read, which makes up to six. I accept that, since the answer is presumably needed for single user actions and not in a tight loop. I also don't want to remember the result, because the window manager can go away at any moment. The comment that counts the round trips has to follow.

Tests need an X server such as Xvfb and a small client playing the window manager. They should pin down four cases for `window_manager_activates`: a check window that names itself gives true, a destroyed one gives false, a live window without the property gives false, and a root without `_NET_SUPPORTING_WM_CHECK` gives true. For `atom_list_property`, a property of exactly 1024 atoms and one of 1025 should both come back complete, and a property of another type should still give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Thin helpers that each send requests on Qt's connection and wait for the replies, which XcbReply
  * frees. A failure never throws. Each helper turns it into XCB_ATOM_NONE, XCB_WINDOW_NONE or an
- * empty list, which the callers test for. Every helper except x11_connection expects a non-null
- * connection.
+ * empty list, which the callers test for. A list that does arrive is whole, whatever its length.
+ * Every helper except x11_connection expects a non-null connection.
  */
 #include "ui/qt/system/xcb_requests.h"
 
@@ -10,6 +10,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tavilune {
@@ -55,13 +56,22 @@
 
 template <typename T>
 std::vector<T> list_property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
-    // A property of another type or format counts as absent.
-    if (!reply || reply->type != type || reply->format != 32) return {};
-    const auto* values = static_cast<const T*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: three atoms give 12 bytes and so three entries.
-    return {values, values + xcb_get_property_value_length(reply.get()) / sizeof(T)};
+    // Counted in four-byte units. A longer property is read again from its start, so that one reply
+    // holds the whole list and a change between two requests cannot mix old entries with new ones.
+    std::uint32_t length = 1024;
+    for (;;) {
+        const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
+        // A property of another type or format counts as absent.
+        if (!reply || reply->type != type || reply->format != 32) return {};
+        if (reply->bytes_after == 0) {
+            const auto* values = static_cast<const T*>(xcb_get_property_value(reply.get()));
+            // The length is in bytes: three atoms give 12 bytes and so three entries.
+            return {values, values + xcb_get_property_value_length(reply.get()) / sizeof(T)};
+        }
+        // A multiple of 4 at format 32, so the next request covers all that was left over.
+        length += reply->bytes_after / 4;
+    }
 }
 
 }  // namespace
@@ -74,11 +84,34 @@
     return list_property<xcb_window_t>(connection, window, property, XCB_ATOM_WINDOW);
 }
 
+namespace {
+
+// Whether the root's properties outlived the window manager that set them. A running one keeps a
+// window whose _NET_SUPPORTING_WM_CHECK names the window itself, and the root's property of that
+// name points to it. The window normally goes with the window manager's connection, while the
+// root's properties stay.
+bool window_manager_gone(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check_atom = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<xcb_window_t> announced = window_property(connection, root, check_atom);
+    // Without the property nothing shows that the window manager left.
+    if (announced.empty()) return false;
+    // The window must name itself, since its id may by now belong to another client's window.
+    const std::vector<xcb_window_t> confirmed = window_property(connection, announced.front(), check_atom);
+    return confirmed.empty() || confirmed.front() != announced.front();
+}
+
+}  // namespace
+
 bool window_manager_activates(xcb_connection_t* connection) {
-    // Each call interns two atoms and reads the root's _NET_SUPPORTED, three round trips in all.
+    // Interning two atoms and reading the root's _NET_SUPPORTED takes three round trips, or more
+    // for a list past 1024 entries. Only a list with _NET_ACTIVE_WINDOW costs the up to three
+    // further ones that tell whether its window manager still runs.
+    const xcb_window_t root = default_root(connection);
     const std::vector<xcb_atom_t> supported =
-        atom_list_property(connection, default_root(connection), atom(connection, "_NET_SUPPORTED"));
-    return std::find(supported.begin(), supported.end(), atom(connection, "_NET_ACTIVE_WINDOW")) != supported.end();
+        atom_list_property(connection, root, atom(connection, "_NET_SUPPORTED"));
+    const xcb_atom_t active_window = atom(connection, "_NET_ACTIVE_WINDOW");
+    if (std::find(supported.begin(), supported.end(), active_window) == supported.end()) return false;
+    return !window_manager_gone(connection, root);
 }
 
 void send_activation_request(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
